The Change Folder tests always type the new name, and they change the name only of a single rename found in dir1. A mistake that shows up only with the browse button, with several rows in the list, or for a rename found in dir2 would therefore go unnoticed. Please cover these situations: a folder picked through the browser and a cancelled browser, a list where the current row is not the first, and renames found in dir2, including names that are missing there or lie outside dir2. The checks made today must all stay.

The Change Folder tests share one helper, PlayEntry, which waits for the folder entry dialog, checks how it was set up, types `text` and then presses a button. The buttons it understands are "ok", "cancel" and "close". The entry dialog also has a browse button, cmdCommandLine, and PlayEntry never presses it. That leaves one of the two ways to answer the dialog without any check here.

The second gap concerns the side. In ChangeFolderOutsideTheSynchronizedFolderIsRefused the only record is dir1\Old renamed to dir1\New, passed in the first collection. Its three refused answers, dir2\Old, Z:\ and dir1 itself, are all judged against dir1. If the dialog used dir1 as the limit whatever the side of the rename, this test would still pass, although a rename found in dir2 would then be judged against the wrong folder.

The third gap concerns the row. With a single record, row 0 is the only row, so a dialog that always changed the first record would satisfy the test as well as a correct one. The header describes rowItems_ as the record each row shows, by row. That mapping matters only when the list has more than one row, or when some records of the collection get no row at all.

For the browse button I extend PlayEntry with a fourth value for `button`, "browse", which clicks cmdCommandLine and then cmdOK. The alternative is a separate helper for browsing, but it would repeat the checks of the caption, the message, the shown text, BrowseMode and the position. Keeping one helper means that the browsed case is held to the same setup as the typed ones.

The browser itself must not be the real one, because a desktop folder chooser would wait for a user. The confirmation dialog has a public member browseForFolder for exactly this purpose, documented as the browser handed to the entry dialog and replaceable by tests. I set it to a lambda that counts its calls and returns a fixed answer at once. The click on the browse button then returns immediately, and the OK that follows works on the finished text.

I check two answers from the browser. An empty answer means that the user cancelled, and the name must still be dir1\New after OK. The host path of one/Renamed must be stored as dir1\Renamed. The cancelled answer comes first, so the entry dialog shows one/New in both rounds. I also expect exactly one call of the browser in each round, which proves that the replacement was really used.

PlayEntry still types before it browses, and in these two rounds it types the name already shown, one/New. That choice is deliberate. If the browser's answer were ignored, OK would accept dir1\New and the comparison with dir1\Renamed would fail cleanly. With a missing folder typed instead, an ignored answer would bring the entry dialog back with no handler left to close it, and the test would block instead of failing.

The cancelled round does not state what the text line holds after the browser returns nothing. FolderBrowser documents only that an empty string means cancelled. Whether the text is kept or cleared, pressing OK must leave the stored name alone and give no message, so I check just that. Asserting the text itself would pin down something I have only inferred.

For the row I build a collection of three records: dir1\Earlier renamed to dir1\Later, dir1\Gone with status SyncLibItem_OK, and dir1\Old renamed to dir1\New. In Mode 0 the middle one gets no row, so row 1 stands for the third record. With row 1 current and dir1\Renamed typed, only the third record may change. Code that took the row number as a position in the collection would write into dir1\Gone, so I check that its RenamedFolder stays empty. The first record starts with its override set, which also shows that its row stays unticked once the list is filled again.

For the other side I use a rename from dir2\Old to dir2\Shifted, shown in the view of dir1. The fixture has no such folder under two, so the tests that need it create it, together with two/Moved where that is the new name. I prefer this to extending the fixture, whose folders describe a rename on side one only. Typing dir2\New is a good probe here, because a folder called New exists in dir1 but not in dir2. It must give the kFolderMissingText warning and leave dir2\Shifted in place, whereas a check made in dir1 would accept it.

After that warning, typing dir2\Moved must succeed. The record then holds dir2\Moved, and the row reads dir1\Old | to | dir1\Moved. This pins both directions at once: the name is stored for the side where the rename was found, and it is displayed for the side where it is still to be carried out.

The refusal test becomes a table of six answers, three for each view. For view 1 they are the ones used today. For view 0 they are dir1\New, Z:\ and dir2. Under the present test, dir1\New is never offered as an answer for a dir2 rename. In the table it is offered in view 0, and there it must bring an Exclamation message and a second round. Both records are loaded in every round and both names are compared afterwards, so a write to the wrong side is noticed too. The trace text names the view, because Z:\ occurs once for each.

These cases all need a dialog that is on screen, switched to a given view and has a given current row. I put that into a fixture function, OpenAtRow, built on Open. It selects the view explicitly even where the dialog probably opens on it already, so that these tests do not depend on the choice of the opening view. It uses EXPECT_TRUE for the wait on the window, since an ASSERT cannot be used in a function that returns a value.

The refusal test opens a fresh dialog for each answer, where today it reuses one. That costs a few more windows, but it keeps the table flat and gives each answer the same starting point. Its existing conditions all remain: the dialog is seen, it comes back, there is exactly one message with the Exclamation icon, and the name is kept. The program itself needs no change, since the new expectations apply its documented behaviour to the other side, to another row and to the browser.

@@ -1,6 +1,6 @@
 // The folder rename / delete confirmation: rows per Mode, write-back, the
-// Mode displays, Change Folder through the folder entry dialog, More info,
-// and the layout.
+// Mode displays, Change Folder through the folder entry dialog (typed and
+// browsed, for renames of either side), More info, and the layout.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
@@ -62,6 +62,17 @@
         auto dlg = std::make_unique<frmFolderRenamesConfirm>(ui, fs);
         dlg->SetMode(mode);
         dlg->LoadData(dir1, dir2, col1, col2);
+        return dlg;
+    }
+    // Opens the renames in Mode 0 and on screen, with `row` as the current row of the view `view`
+    // (an index of cmbDir): ready for a click on Change Folder.
+    std::unique_ptr<frmFolderRenamesConfirm> OpenAtRow(CollectionPtr col1, CollectionPtr col2,
+                                                       int view, int row) {
+        auto dlg = Open(0, col1, col2);
+        dlg->cmbDir->setCurrentIndex(view);
+        dlg->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        dlg->lstRenamedFolders->setCurrentRow(row);
         return dlg;
     }
 };
@@ -310,9 +321,9 @@
 namespace {
 
 // Plays the folder entry dialog: checks how it was set up, then types
-// `text` and presses `button` ("ok", "cancel" or "close"). With `again`, the
-// dialog must come back (after a warning) with the text as typed, and is
-// cancelled then.
+// `text` and presses `button` ("ok", "cancel", "close", or "browse" for the
+// browse button followed by OK). With `again`, the dialog must come back
+// (after a warning) with the text as typed, and is cancelled then.
 void PlayEntry(frmFolderRenamesConfirm* owner, const std::string& expectText, QString text,
                const char* button, bool* seen, bool* again = nullptr) {
     // Has to be called before the click that opens the entry dialog: that click blocks in a modal
@@ -338,6 +349,12 @@
             if (std::string(button) == "ok") entry->cmdOK->click();
             if (std::string(button) == "cancel") entry->cmdCancel->click();
             if (std::string(button) == "close") entry->close();
+            // Needs a browseForFolder of the owner that answers at once; the real one would wait
+            // for a user.
+            if (std::string(button) == "browse") {
+                entry->cmdCommandLine->click();
+                entry->cmdOK->click();
+            }
             // Registers a second handler for the dialog's return. It expects the text just typed
             // and gets no `again` of its own, so the chain ends after one more round, with a
             // cancel.
@@ -380,6 +397,30 @@
     EXPECT_EQ(r->RenamedFolder(), dir1 + "\\Renamed");
 }
 
+TEST_F(FolderConfirm, ChangeFolderChangesOnlyTheCurrentRow) {
+    auto other = Item(dir1 + "\\Earlier", SyncLibItem_RenamedFolder, true, dir1 + "\\Later");
+    // Gets no row in Mode 0, so row 1 stands for the third entry of the collection.
+    auto hidden = Item(dir1 + "\\Gone", SyncLibItem_OK);
+    auto r = Item(dir1 + "\\Old", SyncLibItem_RenamedFolder, false, dir1 + "\\New");
+    auto dlg = OpenAtRow(Collection({other, hidden, r}), Collection({}), 1, 1);
+    ASSERT_EQ(dlg->lstRenamedFolders->count(), 2);
+    bool seen = false;
+    PlayEntry(dlg.get(), tmp.Native("one/New"), QString::fromStdString(dir1 + "\\Renamed"), "ok",
+              &seen);
+    dlg->cmdChangeFolder->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(r->RenamedFolder(), dir1 + "\\Renamed");
+    EXPECT_EQ(other->RenamedFolder(), dir1 + "\\Later");
+    EXPECT_TRUE(hidden->RenamedFolder().empty());
+    ASSERT_EQ(Texts(dlg->lstRenamedFolders),
+              QStringList({QString::fromStdString(dir2 + "\\Earlier | to | " + dir2 + "\\Later"),
+                           QString::fromStdString(dir2 + "\\Old | to | " + dir2 + "\\Renamed")}));
+    // Filling the list anew keeps each row's own tick.
+    EXPECT_FALSE(RowsOfList(dlg->lstRenamedFolders)[0].ticked);
+    EXPECT_TRUE(RowsOfList(dlg->lstRenamedFolders)[1].ticked);
+}
+
 TEST_F(FolderConfirm, ChangeFolderAcceptsAHostPath) {
     auto r = Item(dir1 + "\\Old", SyncLibItem_RenamedFolder, false, dir1 + "\\New");
     auto dlg = Open(0, Collection({r}), Collection({}));
@@ -394,6 +435,40 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(r->RenamedFolder(), dir1 + "\\Renamed");
+}
+
+TEST_F(FolderConfirm, ChangeFolderTakesTheBrowsedFolder) {
+    auto r = Item(dir1 + "\\Old", SyncLibItem_RenamedFolder, false, dir1 + "\\New");
+    auto dlg = OpenAtRow(Collection({r}), Collection({}), 1, 0);
+    struct Case {
+        QString chosen;       // the browser's answer, a host path
+        std::string renamed;  // the name stored after OK
+    };
+    // The cancelled browser (an empty answer) comes first: the name is then still "New" when the
+    // second round starts.
+    const Case cases[] = {
+        {QString(), dir1 + "\\New"},
+        {QString::fromStdString(tmp.Native("one/Renamed")), dir1 + "\\Renamed"},
+    };
+    int browsed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        browsed = 0;
+        dlg->browseForFolder = [&browsed, &c](QWidget*, const QString&, const QString&) {
+            ++browsed;
+            return c.chosen;
+        };
+        dlg->lstRenamedFolders->setCurrentRow(0);
+        bool seen = false;
+        // The text typed is the one already there, so only the browser can bring a new name.
+        PlayEntry(dlg.get(), tmp.Native("one/New"), QString::fromStdString(tmp.Native("one/New")),
+                  "browse", &seen);
+        dlg->cmdChangeFolder->click();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(browsed, 1);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(r->RenamedFolder(), c.renamed);
+    }
 }
 
 TEST_F(FolderConfirm, ChangeFolderToAMissingFolderWarnsAndKeepsTheName) {
@@ -420,30 +495,71 @@
               QStringList({QString::fromStdString(dir2 + "\\Old | to | " + dir2 + "\\New")}));
 }
 
+// The rename was found in dir2 here and is shown for dir1: a name typed has to exist in dir2, and
+// the row shows it moved over to dir1.
+TEST_F(FolderConfirm, ChangeFolderForARenameFoundInTheSecondFolder) {
+    tmp.MakeDir("two/Shifted");
+    tmp.MakeDir("two/Moved");
+    auto r = Item(dir2 + "\\Old", SyncLibItem_RenamedFolder, false, dir2 + "\\Shifted");
+    auto dlg = OpenAtRow(Collection({}), Collection({r}), 0, 0);
+    bool seen = false;
+    bool again = false;
+    // "New" exists in dir1 but not in dir2, so it counts as missing.
+    PlayEntry(dlg.get(), tmp.Native("two/Shifted"), QString::fromStdString(dir2 + "\\New"), "ok",
+              &seen, &again);
+    dlg->cmdChangeFolder->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(again);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, dialogs::kFolderMissingText);
+    EXPECT_EQ(r->RenamedFolder(), dir2 + "\\Shifted");
+
+    ui.messages.clear();
+    seen = false;
+    dlg->lstRenamedFolders->setCurrentRow(0);
+    PlayEntry(dlg.get(), tmp.Native("two/Shifted"), QString::fromStdString(dir2 + "\\Moved"), "ok",
+              &seen);
+    dlg->cmdChangeFolder->click();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(r->RenamedFolder(), dir2 + "\\Moved");
+    EXPECT_EQ(Texts(dlg->lstRenamedFolders),
+              QStringList({QString::fromStdString(dir1 + "\\Old | to | " + dir1 + "\\Moved")}));
+}
+
 TEST_F(FolderConfirm, ChangeFolderOutsideTheSynchronizedFolderIsRefused) {
-    // A folder that exists but lies outside dir1 would re-base into nonsense
-    // on the other side.
-    auto r = Item(dir1 + "\\Old", SyncLibItem_RenamedFolder, false, dir1 + "\\New");
-    auto dlg = Open(0, Collection({r}), Collection({}));
-    dlg->show();
-    dlg->lstRenamedFolders->setCurrentRow(0);
-    // Three ways to be outside: a folder that exists but belongs to the other side, the root of a
-    // drive, and dir1 itself, which is the synchronized folder and not one inside it.
-    for (const std::string& outside : {dir2 + "\\Old", std::string("Z:\\"), dir1}) {
-        SCOPED_TRACE(outside);
+    // A folder that exists but lies outside the folder where the rename was
+    // found would re-base into nonsense on the other side.
+    tmp.MakeDir("two/Shifted");
+    auto r1 = Item(dir1 + "\\Old", SyncLibItem_RenamedFolder, false, dir1 + "\\New");
+    auto r2 = Item(dir2 + "\\Old", SyncLibItem_RenamedFolder, false, dir2 + "\\Shifted");
+    struct Case {
+        int view;  // 1 shows r1, 0 shows r2
+        std::string outside;
+    };
+    // Three ways to be outside, for each side: a folder that exists but belongs to the other side,
+    // the root of a drive, and the synchronized folder itself, which is not one inside it.
+    const Case cases[] = {
+        {1, dir2 + "\\Old"}, {1, "Z:\\"}, {1, dir1},
+        {0, dir1 + "\\New"}, {0, "Z:\\"}, {0, dir2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside + " in view " + std::to_string(c.view));
+        auto dlg = OpenAtRow(Collection({r1}), Collection({r2}), c.view, 0);
         bool seen = false;
         // The messages are cleared for each path, so the count of one below is that of this round
         // alone.
         ui.messages.clear();
         bool again = false;
-        PlayEntry(dlg.get(), tmp.Native("one/New"), QString::fromStdString(outside), "ok", &seen,
-                  &again);
+        PlayEntry(dlg.get(), tmp.Native(c.view == 1 ? "one/New" : "two/Shifted"),
+                  QString::fromStdString(c.outside), "ok", &seen, &again);
         dlg->cmdChangeFolder->click();
         EXPECT_TRUE(seen);
         EXPECT_TRUE(again);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Exclamation);
-        EXPECT_EQ(r->RenamedFolder(), dir1 + "\\New");
+        EXPECT_EQ(r1->RenamedFolder(), dir1 + "\\New");
+        EXPECT_EQ(r2->RenamedFolder(), dir2 + "\\Shifted");
     }
 }
 
